When the keyfill fault sweep finds wrong bytes on disk, its failure messages give at most the file names and sizes, and some of the comparisons of summary.dat say nothing of their own. A damaged record in a file of the right length therefore cannot be located from the log. The failure messages for those comparisons should say which file differs, where it first differs, and what stands there against what was expected. When a keyfill run that should succeed exits with an error, the message should also include its standard error. What is checked must stay as strict as it is.

This test compares directory contents byte for byte after a keyfill run has been hit by a fault. The comparisons are strict, but what they report when they fail is thin. A sweep makes many runs in temporary directories that are removed afterwards, so the log is probably all that remains of a failing case. Whatever the message leaves out has to be recovered by reproducing the fault by hand.

The main helper for messages today is Names, which lists each file with its size. That is enough when a file is missing, left over or cut short. It is not enough when a file has the right length and wrong contents, and that is a typical result of a misplaced or half-finished write. In that case Names prints the same list as it would for a correct directory.

GoogleTest does print both operands of EXPECT_EQ, but for a long container it prints only the beginning and then an ellipsis. The base holds 150 messages plus 20 imported ones at 188 bytes per record, so summary.dat is far longer than what gets printed. A difference deep in the file therefore leaves two printed values that look identical.

Take a concrete input: after a run that exits 0, byte 20 of record 160 of summary.dat is 0x00 where the reference has 0x41. Under the present lines, the comparison of now with after fails and appends Names(now), where summary.dat appears with its correct size. Under the new lines the same failure also says "summary.dat: first difference at offset 30100 (record 160, byte 20): 0x00 instead of 0x41". The offset is 160 times 188, which is 30080, plus 20.

A second input concerns a missing or extra file. If summary.ix is absent and SUMMARY.IX$ with 2 bytes is present, the reader must work this out today from the list of names. The new text says "summary.ix: missing" and "SUMMARY.IX$: not expected (2 bytes)". Names stays in these messages, because the full list is still useful context next to the differences.

I want two functions for this. Difference compares two contents of one file and describes the first place where they part. Differences walks two snapshots and calls Difference for each file present in both with unequal bytes. The split matters because several checks compare a single file against two acceptable states, and for them a comparison of whole snapshots would report changes that are allowed.

The comparison of the records in the case where every record is live needs one extra detail. It starts at kRecord, because record 0 is the header and may legitimately be the new one. If the search for the first difference began at offset 0, it could stop at an allowed header change and point away from the damaged record. Difference therefore takes a starting offset, and this check passes kRecord. The reported offset still counts from the start of the file, so it can be used directly in a hex dump.

The check on the header fields accepts the old or the new values and says nothing of its own when both comparisons fail. I describe the difference from each accepted state, since one alone would not show whether the header is a mixture of the two. If the first kHeaderFields bytes match neither state, a search from offset 0 finds a difference inside those fields, so the meaningless bytes after them cannot mislead the reader. The check on summary.ix gets the same pair of descriptions after its existing sentence.

With a deleted record, the messages may be in summary.dat or in SUMMARY.SAV, and either pointer may be null. The message must test each pointer before dereferencing it, because a missing file is one of the situations it has to describe. SUMMARY.SAV is compared with the old data only, and summary.dat with both the old and the rebuilt data, which mirrors the condition being checked.

The runs that must succeed have a different gap. RunResult keeps standard output and standard error apart, and both the run that prepares the template and the later recovery run report only the output. This test itself demands that a run which stops says so on standard error, so the most useful line is the one that gets dropped. I print both streams through one small helper, and for the recovery run I add the list of files that the stopped run left, because that is the state it failed to repair.

I considered replacing the EXPECT_EQ calls on snapshots with EXPECT_TRUE to get rid of the truncated dumps. That would shorten the log, but it would also rewrite checks in a change that is only about messages. I keep the assertions and their conditions and only stream more text after them. GoogleTest evaluates the streamed expressions only when an assertion fails, so passing runs do not pay for the extra scans.

Record numbers make sense only for files made of records. Difference adds the record and the byte within it for summary.dat and SUMMARY.SAV, ignoring letter case, and gives a plain offset for any other file. Letter case matters here because the final comparison after a rebuild uses names folded to lower case. The expected snapshot there is now a named variable, so that the assertion and its message are certain to use the same one.

Lengths need care too. When one content is a prefix of the other, the first difference is at the end of the shorter one, and there is no byte to print on one side. The text then gives the two lengths and leaves out the byte values. When the lengths differ and an earlier byte differs as well, it gives both facts. The loop is bounded by the smaller size, so it never reads past either vector.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. A small test should pin down their exact text without running keyfill. It covers a changed byte at record 2, byte 6, which is offset 382, then the same byte found from kRecord on despite a changed header, then a file one byte short, and finally a missing file beside an unexpected one. It also checks that equal snapshots give an empty text. The new code uses std::min and std::snprintf, so I include their headers directly.

@@ -9,7 +9,9 @@
 // without faults leaves, and nothing else.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +51,78 @@
 Bytes Part(const Bytes& b, size_t from, size_t to) {
   return Bytes(b.begin() + static_cast<long>(std::min(from, b.size())),
                b.begin() + static_cast<long>(std::min(to, b.size())));
+}
+
+std::string Hex(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Where two contents of the file `name` part, looking from offset `from`
+// on: the first differing byte (with its record, in a file of records),
+// both values there, and both lengths when they differ.
+std::string Difference(const std::string& name, const Bytes& got, const Bytes& wanted,
+                       size_t from = 0) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = std::min(from, common);
+  while (at < common && got[at] == wanted[at]) ++at;
+  if (at == common && got.size() == wanted.size()) return name + ": no difference";
+  std::string text = name + ": first difference at offset " + std::to_string(at);
+  if (strcasecmp(name.c_str(), "summary.dat") == 0 ||
+      strcasecmp(name.c_str(), "SUMMARY.SAV") == 0) {
+    text += " (record " + std::to_string(at / kRecord) + ", byte " +
+            std::to_string(at % kRecord) + ")";
+  }
+  if (at < common) text += ": " + Hex(got[at]) + " instead of " + Hex(wanted[at]);
+  if (got.size() != wanted.size()) {
+    text += ", " + std::to_string(got.size()) + " bytes long instead of " +
+            std::to_string(wanted.size());
+  }
+  return text;
+}
+
+// One line for every file that is missing, differs or should not be there.
+std::string Differences(const Snapshot& got, const Snapshot& wanted) {
+  std::string text;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      text += "\n  " + Difference(name, found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (wanted.count(name) == 0) {
+      text += "\n  " + name + ": not expected (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
+// What a run printed, on both streams.
+std::string Said(const testsupport::RunResult& r) {
+  return "\n  standard output: " + r.output + "\n  standard error: " + r.errors;
+}
+
+TEST(KeyfillFaultsMessages, NameTheFileTheRecordAndTheByte) {
+  const std::string inRecord2 =
+      "summary.dat: first difference at offset 382 (record 2, byte 6): 0x1F instead of 0x00";
+  const Bytes data(3 * kRecord, 0);
+  Bytes changed = data;
+  changed[2 * kRecord + 6] = 0x1F;
+  EXPECT_EQ(Difference("summary.dat", changed, data), inRecord2);
+  changed[4] = 1;  // in the header, before the offset looked from
+  EXPECT_EQ(Difference("summary.dat", changed, data, kRecord), inRecord2);
+  EXPECT_EQ(Difference("summary.ix", Bytes{1, 2}, Bytes{1, 2, 3}),
+            "summary.ix: first difference at offset 2, 2 bytes long instead of 3");
+
+  const Snapshot wanted = {{"message.bb#", Bytes{0, 'x'}}, {"summary.ix", Bytes{1}}};
+  const Snapshot got = {{"SUMMARY.IX$", Bytes{1, 2}}, {"summary.ix", Bytes{1}}};
+  EXPECT_EQ(Differences(got, wanted),
+            "\n  message.bb#: missing\n  SUMMARY.IX$: not expected (2 bytes)");
+  EXPECT_EQ(Differences(wanted, wanted), "");
 }
 
 // 150 messages stored and indexed by keyfill, then 20 imported: appended
@@ -80,7 +154,7 @@
     testsupport::WriteBytes(dir / "summary.dat", data);
     testsupport::WriteBytes(dir / "message.bb#", Bytes{0, 'x'});
     testsupport::RunResult r = testsupport::RunProgram("keyfill", {}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
     data = testsupport::ReadBytes(dir / "summary.dat");
     for (uint16_t n = 151; n <= 170; ++n) {
       Bytes r = Record(n);
@@ -152,7 +226,7 @@
     job.check = [&](const faults::FaultRun& run) {
       const Snapshot now = Take(run.dir);
       if (run.result.exitCode == 0) {
-        EXPECT_EQ(now, after) << Names(now);
+        EXPECT_EQ(now, after) << Names(now) << Differences(now, after);
         return;
       }
       if (!run.killed()) {
@@ -163,20 +237,28 @@
         // The records never move; the header's fields are the old or the
         // new ones (a write cut in two leaves the bytes after them, which
         // mean nothing, as they fall).
-        EXPECT_EQ(Named(now, "SUMMARY.SAV"), nullptr);
+        EXPECT_EQ(Named(now, "SUMMARY.SAV"), nullptr) << Names(now);
         const Bytes& data = now.at("summary.dat");
         const Bytes& dataAfter = after.at("summary.dat");
         ASSERT_EQ(data.size(), dataBefore.size());
-        EXPECT_EQ(Part(data, kRecord, data.size()), Part(dataBefore, kRecord, data.size()));
+        EXPECT_EQ(Part(data, kRecord, data.size()), Part(dataBefore, kRecord, data.size()))
+            << Difference("summary.dat", data, dataBefore, kRecord);
         const Bytes fields = Part(data, 0, kHeaderFields);
         EXPECT_TRUE(fields == Part(dataBefore, 0, kHeaderFields) ||
-                    fields == Part(dataAfter, 0, kHeaderFields));
+                    fields == Part(dataAfter, 0, kHeaderFields))
+            << "the header's fields neither the old nor the new ones"
+            << "\n  against the old: " << Difference("summary.dat", data, dataBefore)
+            << "\n  against the new: " << Difference("summary.dat", data, dataAfter);
         const Bytes& index = now.at("summary.ix");
         EXPECT_TRUE(index == indexBefore || index == after.at("summary.ix"))
-            << "summary.ix neither the old nor the new index";
+            << "summary.ix neither the old nor the new index"
+            << "\n  against the old: " << Difference("summary.ix", index, indexBefore)
+            << "\n  against the new: "
+            << Difference("summary.ix", index, after.at("summary.ix"));
         if (index == after.at("summary.ix")) {
           EXPECT_EQ(fields, Part(dataAfter, 0, kHeaderFields))
-              << "the new index beside the old header";
+              << "the new index beside the old header\n  "
+              << Difference("summary.dat", data, dataAfter);
         }
         for (const auto& [name, bytes] : now) {
           EXPECT_TRUE(before.count(name) != 0 || strcasecmp(name.c_str(), "SUMMARY.IX$") == 0)
@@ -189,15 +271,22 @@
         const Bytes* save = Named(now, "SUMMARY.SAV");
         EXPECT_TRUE((save != nullptr && *save == dataBefore) ||
                     (data != nullptr && (*data == dataBefore || *data == after.at("summary.dat"))))
-            << Names(now);
+            << Names(now)
+            << (save == nullptr ? "" : "\n  " + Difference("SUMMARY.SAV", *save, dataBefore))
+            << (data == nullptr
+                    ? ""
+                    : "\n  against the old: " + Difference("summary.dat", *data, dataBefore) +
+                          "\n  against the rebuilt: " +
+                          Difference("summary.dat", *data, after.at("summary.dat")));
       }
       testsupport::RunResult again = faults::RunClean("keyfill", {}, run.dir);
-      EXPECT_EQ(again.exitCode, 0) << again.output;
+      EXPECT_EQ(again.exitCode, 0) << "the stopped run had left: " << Names(now) << Said(again);
       // A full rebuild cut short between deleting SUMMARY.SAV and giving
       // summary.dat back its spelling leaves the engine's SUMMARY.DAT, whose
       // spelling the next run cannot know: the bytes count there.
       const Snapshot whole = deleted ? Folded(Take(run.dir)) : Take(run.dir);
-      EXPECT_EQ(whole, deleted ? Folded(after) : after) << Names(whole);
+      const Snapshot wanted = deleted ? Folded(after) : after;
+      EXPECT_EQ(whole, wanted) << Names(whole) << Differences(whole, wanted);
     };
     faults::SweepSize size = faults::Sweep(job);
     std::printf("keyfill, %s, %s: %ld operations, %ld faulty runs\n",
